The logo drawing in the board name code trusts rules that exist only in comments. A letter in the logo font whose ten rows are not equally long still compiles. It then skews every letter after it, or makes the drawing read past the end of a row. A glyph entered twice, or under a small letter, is silently ignored. A slip in the font should stop the build instead, and the drawing should work on a picture whose size is fixed. The logos and the plain-letter fallback must stay byte for byte the same.

The logo is drawn in two steps today. logo_bitmap appends each glyph's ten strings to ten growing std::string rows. logo_cells then reads those rows, puts the lit pixels into a std::map keyed by coordinate pairs, and folds two pixel rows into each row of cells. The link between the two steps is an assumption that all ten strings have the same length. The comment in Glyph states that rule, but nothing in the code enforces it.

The assumption matters because the width is taken from one row only. logo_bitmap measures a glyph by rows[0], and logo_cells sets w from bitmap[0].size() and then indexes every other row up to w. If one row of a glyph is too short, each later letter shifts left in that row alone, so the name comes out skewed. If the row ends up two or more characters short of row 0, bitmap[y][x] reads beyond the string's terminator, which is undefined behaviour.

Take 'A' with its last row mistyped as "##...", five characters instead of seven. For the name "AB", pixel row 0 is 7 + 2 + 7 = 16 characters long, while row 9 has only 14. The bottom row of B therefore starts at column 7 instead of column 9, and logo_cells still asks row 9 for columns 14 and 15. The program compiles without complaint, and the fault shows up only when a board has an A in its name.

Two other slips are just as quiet. glyph_of returns the first match, so a second entry for the same character is never used. A glyph filed under a small letter is never found either, because every character passes through upper() before the lookup. A glyph with fewer than ten strings is worse: the missing entries of a const char* array are null pointers, and logo_bitmap builds a std::string from them, which is undefined.

All of this is known at compile time, so I want the compiler to reject it. The rows become std::string_view and the font becomes constexpr. With glyph_of and upper() constexpr as well, a function called font_is_sound can run inside a static_assert. It requires a non-empty first row, equal row lengths, only '#' and '.', and a key that upper() leaves alone. It also requires that glyph_of finds this very entry, which catches duplicates without a separate pairwise loop.

A check at run time would be the obvious alternative, for example a size comparison in logo_bitmap that falls back to plain letters. I reject it because it would hide a typing error in the source behind a working but wrong screen. A unit test over the font is possible too, but the font sits in an unnamed namespace, so a test could only reach it through the finished logo. A failed build points straight at the table.

The second half of the work is the picture itself. The map stores colours that fit easily in a small fixed grid: logo_rows text rows of two pixel rows each, and width columns. That is 12 by 78 pixels. I make this a Picture with a flat std::array of colours and the number of columns the letters take. Its size no longer depends on any glyph string, so there are no parallel rows that could disagree in length.

An unlit pixel needs a value in such a grid, and 0 is the natural one. It is black, and the screen behind the logo is black too. The values in use are the entries of row_colour, which are 15, 11, 3 and 1, and the shadow's 8. Since a black letter row would now be taken for an empty one, font_is_sound also refuses a 0 in row_colour. That way the new convention does not become another rule that lives only in a comment.

The drawing order has to be preserved. logo_cells now lays down all shadows in a first pass and lets the letter pixels overwrite them in a second. Picture::draw does both in one pass: a letter pixel is always written, and a shadow is written only where the grid still holds 0. A shadow written early is overwritten by a later letter pixel, and a letter pixel written early is not disturbed by a later shadow. The final colours are the same as with two passes.

The width test moves into the loop of logo_picture, so that no glyph is drawn before it is known to fit. The bound stays the same: a picture fits when its columns plus one for the shadow do not exceed 78. Eight letters of 7 pixels take 70 columns and are drawn, while nine take 79 and fall back. Because columns only grow from one character to the next, returning early gives the same verdict as measuring the complete row at the end.

Blanks and the empty name need a closer look. A blank still takes space_width columns with the gap around it, including at the end of a name, so centring does not move. An empty name leaves columns at 0 and returns an empty optional, just as an empty rows[0] leads to plain_logo now. A name made only of blanks has columns above 0 and still takes the drawing path. I use std::optional because a fixed-size grid cannot signal failure by being empty, as the vector of rows does.

The choice of half blocks can shrink, but it needs care. With unlit as 0, a lit upper half over an unlit lower half falls into the case that puts the upper colour on a background below 8, and gives '\xdf' on 0 as before. The reverse case must not go there, or it would come out as a black upper half on a coloured background, which is different bytes. So that branch also requires a != 0, and an unlit upper half goes on to the a < 8 branch, which yields '\xdc' on background 0.

The name "I" serves as a check by hand. Its glyph is two pixels wide, so the picture starts at column 38. In the third text row, colour 11 lies over colour 3, and both versions give '\xdf' with 11 on 3. In the first text row, the column right of the letter has an unlit pixel over a shadow pixel, and both give '\xdc' with 8 on 0. In the last text row only the shadow is lit, so both give '\xdf' with 8 on 0.

Nothing changes for callers. board_logo_rows keeps its signature and its fallback, and the configuration tool that fills the screens through fill_board_name gets the same text. The existing tests compare board_logo_rows for capitals and small letters and look for logo rows inside filled screens, and they should hold as they are. A useful addition would pin the exact bytes of a short name such as "I", together with one name of eight and one of nine 7-pixel letters, to fix the width limit. The font rules need no run-time test, since a broken table no longer compiles.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,14 +20,14 @@
 // two pixel rows with half blocks.
 struct Glyph {
     char ch;
-    // The ten strings of one glyph must be equally long: logo_bitmap takes the letter's width from
-    // the first, and logo_cells uses the length of pixel row 0 to index every other row. Widths
-    // may differ between glyphs.
-    std::array<const char*, 10> rows;
+    // The ten strings of one glyph must be equally long; font_is_sound makes the compiler check
+    // it. Widths may differ between glyphs.
+    std::array<std::string_view, 10> rows;
+    constexpr int columns() const { return static_cast<int>(rows[0].size()); }
 };
 // Holds capitals and digits only, so a character has to pass through upper() before the lookup.
 // Any other character except the blank sends the whole name to plain_logo.
-const Glyph font[] = {
+constexpr Glyph font[] = {
     {'A', {".#####.", "#######", "##...##", "##...##", "#######", "#######", "##...##", "##...##", "##...##", "##...##"}},
     {'B', {"######.", "#######", "##...##", "##...##", "######.", "######.", "##...##", "##...##", "#######", "######."}},
     {'C', {".######", "#######", "##.....", "##.....", "##.....", "##.....", "##.....", "##.....", "#######", ".######"}},
@@ -79,7 +79,31 @@
 // rows.
 constexpr int logo_rows = (pixel_rows + 2) / 2;  // the shadow adds a pixel row
 
-const Glyph* glyph_of(char c)
+// The name as pixels in PC colours, the shadow included. 0 marks an unlit pixel, which looks like
+// black on the screen, so no letter row may have colour 0.
+struct Picture {
+    int columns = 0;  // taken by the letters; the shadow reaches one column further
+    std::array<int, 2 * logo_rows * width> pixels{};
+
+    int at(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+    int& at(int x, int y) { return pixels[static_cast<std::size_t>(y * width + x)]; }
+
+    // The shadow goes into unlit pixels only and a letter pixel overwrites it, so the letters win
+    // wherever the two overlap.
+    void draw(const Glyph& g, int left)
+    {
+        for (int y = 0; y < pixel_rows; ++y)
+            for (int x = left; x < left + g.columns(); ++x) {
+                if (g.rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x - left)] != '#')
+                    continue;
+                at(x, y) = row_colour[y];
+                if (at(x + 1, y + 1) == 0)
+                    at(x + 1, y + 1) = shadow;
+            }
+    }
+};
+
+constexpr const Glyph* glyph_of(char c)
 {
     for (const Glyph& g : font)
         if (g.ch == c)
@@ -88,7 +112,26 @@
 }
 
 // Folds ASCII letters only; code page 437 letters above 127 pass unchanged.
-char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+constexpr char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+// Whether every glyph has rows of one length made of '#' and '.' and can be found by its
+// character, and no letter row has the colour of an unlit pixel.
+constexpr bool font_is_sound()
+{
+    for (const Glyph& g : font) {
+        if (g.rows[0].empty() || g.ch == ' ' || g.ch != upper(g.ch) || glyph_of(g.ch) != &g)
+            return false;
+        // A row left out of the table is an empty string and fails here too.
+        for (std::string_view row : g.rows)
+            if (row.size() != g.rows[0].size() || row.find_first_not_of("#.") != std::string_view::npos)
+                return false;
+    }
+    for (int colour : row_colour)
+        if (colour == 0)
+            return false;
+    return true;
+}
+static_assert(font_is_sound(), "a glyph is misdrawn, repeated or never found, or a letter row is black");
 
 // PC colour number -> ANSI colour digit.
 constexpr int ansi_of_pc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -107,57 +150,39 @@
     int fg = 7, bg = 0;
 };
 
-// The name in the logo font as pixel rows of '#' and '.'; empty when a
+// The name drawn in the logo font with its shadow; empty when a
 // character has no glyph or the picture would not fit the screen.
-std::vector<std::string> logo_bitmap(std::string_view name)
-{
-    std::vector<std::string> rows(pixel_rows);
-    bool first = true;
+std::optional<Picture> logo_picture(std::string_view name)
+{
+    Picture picture;
     for (char raw : name) {
         char c = upper(raw);
-        int w;
         const Glyph* g = nullptr;
-        if (c == ' ') {
-            w = space_width;
-        } else {
+        if (c != ' ') {
             g = glyph_of(c);
             if (!g)
                 return {};
-            w = static_cast<int>(std::string_view(g->rows[0]).size());
-        }
-        // All ten rows grow by the same amount for each character, which keeps the bitmap
-        // rectangular.
-        for (int y = 0; y < pixel_rows; ++y) {
-            if (!first)
-                rows[static_cast<std::size_t>(y)] += std::string(gap, '.');
-            rows[static_cast<std::size_t>(y)] += g ? std::string(g->rows[static_cast<std::size_t>(y)]) : std::string(static_cast<std::size_t>(w), '.');
-        }
-        first = false;
-    }
-    // Eight letters of 7 pixels take 8 * 7 + 7 * 2 = 70 columns and fit; nine take 79 and do not.
-    // The widest picture allowed is 77. An empty name also ends here.
-    if (rows[0].empty() || static_cast<int>(rows[0].size()) + 1 > width)  // + 1: the shadow
+        }
+        const int left = picture.columns == 0 ? 0 : picture.columns + gap;
+        const int end = left + (g ? g->columns() : space_width);
+        // Eight letters of 7 pixels take 8 * 7 + 7 * 2 = 70 columns and fit; nine take 79 and do
+        // not. The widest picture allowed is 77.
+        if (end + 1 > width)  // + 1: the shadow
+            return {};
+        if (g)
+            picture.draw(*g, left);
+        picture.columns = end;
+    }
+    if (picture.columns == 0)  // an empty name
         return {};
-    return rows;
+    return picture;
 }
 
 // The picture in cells, two pixel rows to a cell, with a shadow one pixel
 // right and down; a cell shows two colours only when one of them is dark.
-std::vector<std::vector<Cell>> logo_cells(const std::vector<std::string>& bitmap)
-{
-    const int w = static_cast<int>(bitmap[0].size());
-    // Colour by (x, y); a pixel that is not in the map is unlit.
-    std::map<std::pair<int, int>, int> lit;
-    // Shadows go in first so that the letter pixels of the next pass overwrite them wherever the
-    // two overlap.
-    for (int y = 0; y < pixel_rows; ++y)
-        for (int x = 0; x < w; ++x)
-            if (bitmap[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '#')
-                lit[{x + 1, y + 1}] = shadow;
-    for (int y = 0; y < pixel_rows; ++y)
-        for (int x = 0; x < w; ++x)
-            if (bitmap[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '#')
-                lit[{x, y}] = row_colour[y];
+std::vector<std::vector<Cell>> logo_cells(const Picture& picture)
+{
+    const int w = picture.columns;
     const int left = (width - w) / 2;  // 0-based column of the picture
     std::vector<std::vector<Cell>> cells(logo_rows, std::vector<Cell>(width));
     for (int ty = 0; ty < logo_rows; ++ty) {
@@ -165,34 +190,27 @@
         for (int x = 0; x <= w; ++x) {
             // The last text row asks for pixel rows 10 and 11: row 10 can hold only shadow, and
             // row 11 is never lit.
-            auto ia = lit.find({x, 2 * ty}), ib = lit.find({x, 2 * ty + 1});
-            bool ha = ia != lit.end(), hb = ib != lit.end();
-            if (!ha && !hb)
+            const int a = picture.at(x, 2 * ty), b = picture.at(x, 2 * ty + 1);
+            if (a == 0 && b == 0)
                 continue;
             Cell c;
             // One half becomes the foreground and the other the background, which must be below 8.
             // Upper 11 over lower 3 is an upper half block, 11 on 3; upper 3 over shadow 8 is a
             // lower half block, 8 on 3. When both are bright and differ, one half has to go black:
-            // the shadow is given up and the letter pixel stays.
-            if (ha && hb) {
-                int a = ia->second, b = ib->second;
-                if (a == b)
-                    c = {'\xdb', a, 0};  // full block
-                else if (b < 8)
-                    c = {'\xdf', a, b};  // upper half on the lower's colour
-                else if (a < 8)
-                    c = {'\xdc', b, a};
-                else if (a == shadow)
-                    c = {'\xdc', b, 0};
-                else
-                    c = {'\xdf', a, 0};
-            } else if (ha) {
-                c = {'\xdf', ia->second, 0};
-            } else {
-                c = {'\xdc', ib->second, 0};
-            }
+            // the shadow is given up and the letter pixel stays. An unlit half, 0, is always the
+            // background.
+            if (a == b)
+                c = {'\xdb', a, 0};  // full block
+            else if (a != 0 && b < 8)
+                c = {'\xdf', a, b};  // upper half on the lower's colour
+            else if (a < 8)
+                c = {'\xdc', b, a};
+            else if (a == shadow)
+                c = {'\xdc', b, 0};
+            else
+                c = {'\xdf', a, 0};
             // With w at most 77 the rightmost cell is (78 + w) / 2, at most 77, so nothing is cut
-            // off for a bitmap from logo_bitmap.
+            // off for a picture from logo_picture.
             if (left + x < width)
                 cells[static_cast<std::size_t>(ty)][static_cast<std::size_t>(left + x)] = c;
         }
@@ -271,11 +289,11 @@
 // Gives logo_rows rows on either path, so a screen's LOGO tokens work for every name.
 std::vector<std::string> board_logo_rows(std::string_view name)
 {
-    std::vector<std::string> bitmap = logo_bitmap(name);
-    if (bitmap.empty())
+    std::optional<Picture> picture = logo_picture(name);
+    if (!picture)
         return plain_logo(name);
     std::vector<std::string> rows;
-    for (const auto& r : logo_cells(bitmap))
+    for (const auto& r : logo_cells(*picture))
         rows.push_back(row_bytes(r));
     return rows;
 }
